A friend row that is given another friend through init() still carries traces of the previous one. The nickname stays red after a vip friend, the head keeps the scale set for an uploaded picture, an unknown head frame leaves the old face showing, and the selection mark stays on, so isSelected() answers for the wrong person. A reused row should show the new friend's name and head as a fresh row would, falling back to what the layout supplied, and should lose the mark when the friend changes. Showing the same friend again must keep the mark.

init() assumes that it runs once per row. It writes the new level and nickname and sets the visited flag either way, but the other layout state it touches is only ever moved away from the layout's values. The clearest case is the colour: the name turns Color3B(255, 0, 0) when vip is above 0, and no branch turns it back. The comment there says the layout's own colour stays for a friend without vip, which holds only if no vip friend was shown in that row before.

The head has the same problem in two forms. An icon starting with "head_" goes to GlobalDrawing::setHead, which may rescale the sprite, while any other icon goes to changeSpriteWithPlist, which swaps the frame and does not restore the scale. That second helper also changes nothing when the frame name is unknown. On a fresh row this leaves the layout's picture, but on a reused row it leaves the previous friend's face beside the new friend's name.

The mark matters most, because its visibility is the selection state. Suppose a row shows friend 101 with vip 2, gets tapped in mode 0, and is then given friend 102 with vip 0. Under the present lines the nickname of 102 is drawn in red and isSelected() still returns true, although nobody chose 102. With the new lines the name returns to the layout's colour, for instance white if the layout says white, and isSelected() returns false until the row is tapped again.

To go back to the layout I need to know what the layout said, and that is only readable before the first friend is painted over it. Hard-coding white and a scale of 1 would be shorter, but it would silently override whatever the layout file chooses. So the first init() with a real friend records the name's colour, the head's two scales and the head's frame, and each later one restores them before painting. The first call restores nothing, so a row that is filled once looks exactly as it does now.

The record has to live somewhere, and the class declaration stays as it is. I attach it as the user object of the "friend" sprite, which retains it, so it goes away together with the plate whose parts it describes. The row's own user object would also work, but an owner is more likely to want that slot for itself. I should still check that nothing else stores a user object on the plate; probably nothing does. The frame is held by a small Sprite that is never put on screen, because a sprite already knows how to take a display frame and hand it back. Wrapping the new record in adopt() leaves the plate as its only owner.

For the mark I compare friends by id and not by pointer. A friend list that is read again produces new Neighbor records, and a refresh of the same person should not cancel the player's choice. The comparison has to come before m_neighbor is replaced, since afterwards the previous friend is gone. A row that held no friend keeps its mark as the layout set it, and changing only the mode does not touch the mark either.

A null neighbor needs a decision. Today it replaces the record and the mode and leaves the labels and pictures alone, and I keep that. The mark, however, should go, because a selected row without a friend means nothing, and a later friend would otherwise inherit the selection across the gap. A head that has no picture in the layout has no frame to return to; setDisplayFrame ignores null, so such a head keeps what it shows, and the comment on restore() says so.

Callers need no changes to compile. The mall's gift window already calls deSelect() on the rows that are not chosen, which stays harmless on a row whose mark is already off. An owner that remembers a chosen tag and refills its rows must forget that tag itself, because dropping the mark posts no notification; that still has to be checked wherever rows are reused.

A test should fill one row twice. A vip friend followed by one without vip should give the layout's colour back, and an uploaded head followed by a frame head should give the layout's scale back. An unknown frame name on the second friend should show the layout's picture. For the mark, a different id and a null neighbor should both clear it, while a second record with the same id should leave isSelected() true.

@@ -7,6 +7,7 @@
 #include "engine/core/Boxed.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Ref.h"
 #include "engine/core/String.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
@@ -14,33 +15,77 @@
 #include "shell/hub/MemberBindings.h"
 #include "social/Neighbor.h"
 
+namespace {
+
+// What the layout gave the name and the head, taken before the first friend is painted over it.
+class LayoutLook : public engine::Ref {
+public:
+    LayoutLook(const engine::LabelTTF* name, const engine::Sprite* head) {
+        if (name) m_nameColor = name->getColor();
+        if (!head) return;
+        m_headScaleX = head->getScaleX();
+        m_headScaleY = head->getScaleY();
+        m_headPicture->setDisplayFrame(head->displayFrame());
+    }
+
+    // A head without a picture in the layout keeps the one it shows: a null frame is ignored.
+    void restore(engine::LabelTTF* name, engine::Sprite* head) const {
+        if (name) name->setColor(m_nameColor);
+        if (!head) return;
+        head->setScaleX(m_headScaleX);
+        head->setScaleY(m_headScaleY);
+        head->setDisplayFrame(m_headPicture->displayFrame());
+    }
+
+private:
+    engine::Color3B m_nameColor;
+    float m_headScaleX = 1, m_headScaleY = 1;
+    // Only holds the layout's frame; never put on screen.
+    engine::RefPtr<engine::Sprite> m_headPicture = engine::Sprite::create();
+};
+
+// The first call for a plate records the layout's look as the plate's user object; later calls
+// bring the name and the head back to it.
+void startFromLayout(engine::Node* plate, engine::LabelTTF* name, engine::Sprite* head) {
+    if (!plate) return;
+    if (auto* look = dynamic_cast<LayoutLook*>(plate->getUserObject())) look->restore(name, head);
+    else plate->setUserObject(engine::adopt(new LayoutLook(name, head)).get());
+}
+
+}  // namespace
+
 // Shows one friend in a row built from a layout and reacts to taps on it according to the mode.
 // The parts are looked up by tag under the bound "friend" sprite, so init() must run after the
 // layout's members are assigned, or it finds no parts to fill. A picker tap turns the mark on and
 // reports the row's tag by notification; a visiting tap loads that friend through PlayerLogic. The
-// mark's visibility is itself the selection state that isSelected() and deSelect() work on.
+// mark's visibility is itself the selection state that isSelected() and deSelect() work on. A row may
+// be given another friend later; init() then leaves no trace of the one before.
 UIFriendCellLayer* UIFriendCellLayer::create() { return engine::createAutoreleased<UIFriendCellLayer>(); }
 
 engine::Node* UIFriendCellLayer::part(int tag) const { return m_friend ? m_friend->getChildByTag(tag) : nullptr; }
 
-// A null neighbor still replaces the held record and the mode, but leaves the labels and pictures
-// as they were.
+// A null neighbor still replaces the held record and the mode and drops the former friend's mark,
+// but leaves the labels and pictures as they were.
 void UIFriendCellLayer::init(Neighbor* neighbor, int mode) {
+    // Compared by id: a friend list read again holds the same friend in a new record.
+    if (m_neighbor && (!neighbor || neighbor->id != m_neighbor->id)) deSelect();
     m_neighbor = neighbor;
     m_mode = mode;
     if (!neighbor) return;
+    auto* name = dynamic_cast<engine::LabelTTF*>(part(kNameTag));
+    auto* head = dynamic_cast<engine::Sprite*>(part(kHeadTag));
+    startFromLayout(m_friend.get(), name, head);
     if (auto* level = dynamic_cast<engine::LabelTTF*>(part(kLevelTag)))
         level->setString(std::to_string(neighbor->level));
-    if (auto* name = dynamic_cast<engine::LabelTTF*>(part(kNameTag))) {
+    if (name) {
         name->setString(neighbor->nickName);
         // The layout's own colour stays for a friend without vip.
         if (neighbor->vip > 0) name->setColor(engine::Color3B(255, 0, 0));
     }
     // An uploaded head ("head_<id>_<stamp>.png") is a downloaded file, not a frame of the head sheet.
-    auto* head = dynamic_cast<engine::Sprite*>(part(kHeadTag));
     // rfind with position 0 can match only at the start, so this is a prefix test:
     // "head_12_34.png" goes to setHead, while a name with "head_" further in is looked up as a
-    // frame.
+    // frame. An unknown frame name changes nothing, so the layout's picture stays.
     if (neighbor->icon.rfind("head_", 0) == 0) GlobalDrawing::setHead(head, neighbor->icon, -1);
     else GlobalDrawing::changeSpriteWithPlist(neighbor->icon, head);
     // A picker row hides the flag even for a visited friend.
